Two checks in the Instantiate tests also pass when the build has gone wrong: the nested copy's object reference, and the texture reference into a closed bundle. Both should fail if the tree or its fields are missing, so that a broken build is not mistaken for a correct one.

The check on the nested copy compares `second->GetComponent<Probe>()->target.Get()` with `second->FindChild("Body/Label")`. Both sides are lookups for the same object, and both give null when that object does not exist. If Instantiate built the second copy without its children, the comparison would be null against null and would pass. With the label looked up first and asserted to be non-null, the same faulty build stops at that assertion. A correct build still compares two equal, non-null pointers.

The closed-bundle check has a similar hole. It expects `asset` to be null after `common_->Unload(false)`, but a `shared_ptr` that nothing has assigned is null as well. A build that skipped the component's fields altogether would therefore satisfy it. To give the null a meaning, the test has to show that the fields of this build were applied. I check that the root probe's `text` is "root" and that its `target` is the label. The label's own `asset` refers to the `ui_` bundle, which stays open until `ui_->Unload(true)` further down, so it must be non-null. Under the skipped-fields fault `text` is empty, and the test now fails where it passes today.

I considered counting setter calls inside `Probe`, but that adds bookkeeping to the component only to prove something that its existing fields already show. The label's asset is also the better evidence, because it goes through asset resolution in the same build and shows that only the reference into the closed bundle is lost.

The nested copy deserves one more check, on the upward reference. The label's empty path stands for the root of the tree being built, so in the copy it has to give `second`, not the object that `second` hangs under. The probes are asserted to be non-null before use, because a missing component should be a test failure and not a crash. The expectations follow from what `ResolveAsset` and `ResolveObject` promise in their header, so the engine itself needs no change.

@@ -139,7 +139,14 @@
     EXPECT_EQ(second->parent(), root->FindChild("Body"));
     // The copy hangs under the first tree's Body, yet its path is still counted from its own root.
     // A lookup that began at the topmost object would return the first tree's label instead.
-    EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), second->FindChild("Body/Label"));
+    SceneObject* secondLabel = second->FindChild("Body/Label");
+    ASSERT_NE(secondLabel, nullptr);
+    auto* secondProbe = second->GetComponent<Probe>();
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_EQ(secondProbe->target.Get(), secondLabel);
+    auto* secondLabelProbe = secondLabel->GetComponent<Probe>();
+    ASSERT_NE(secondLabelProbe, nullptr);
+    EXPECT_EQ(secondLabelProbe->target.Get(), second);
 }
 
 TEST_F(InstantiateTest, ReferencesToClosedBundlesReadNullAndDestroyedTemplatesBuildNothing) {
@@ -150,7 +157,18 @@
     common_->Unload(false);
     SceneObject* root = Instantiate(*panel);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetComponent<Probe>()->asset, nullptr);
+    auto* rootProbe = root->GetComponent<Probe>();
+    ASSERT_NE(rootProbe, nullptr);
+    EXPECT_EQ(rootProbe->asset, nullptr);
+    // An asset that was never set is null too, so the other fields have to show that they were
+    // applied. The label's asset is in the template's own bundle, which is still open.
+    EXPECT_EQ(rootProbe->text, "root");
+    SceneObject* label = root->FindChild("Body/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(rootProbe->target.Get(), label);
+    auto* labelProbe = label->GetComponent<Probe>();
+    ASSERT_NE(labelProbe, nullptr);
+    EXPECT_NE(labelProbe->asset, nullptr);
     EXPECT_EQ(ResolveObject(nlohmann::json{{"$object", ""}}), nullptr);  // no tree being built
 
     ui_->Unload(true);
